When a name search gets a barcode, the store cloud is asked first and given at most 2 seconds, a limit fixed in the code. A shop with a slow cloud link loses answers that need slightly longer, and a shop with an unreliable one cannot shorten the wait. Let the first branch set this limit in seconds through a setting called "nkt.cloud_timeout", from 1 to 30 like "nkt.search_timeout". The search timeout must still cap it. A missing or unusable value must keep today's 2 seconds.

In nktSearchByName, a query that passes barcodeLike, with no custom search URL, goes to nktFromCloud before anything else. The time allowed is std::min(timeout, std::chrono::milliseconds(2000)), where timeout is the result of nktSearchTimeout. The search timeout is configurable, so it can pull the cloud limit below 2 s, but nothing can raise that limit. Lowering it means lowering "nkt.search_timeout", which shortens the search timeout as a whole and not just the cloud attempt.

The two waits answer different questions. The search timeout says how long the cashier may wait for the public catalogue, while the cloud limit says how long it is worth trying the shortcut. When nktFromCloud returns no answer, the code enters the if (!answer) branch. A limit that is too short therefore throws away a cloud answer that was about to arrive, and one that is too long delays the fallback. The right balance depends on the shop's connection, so a setting suits it better than another constant.

The rules for reading such a setting already exist inside nktSearchTimeout: take the first branch's value, convert it with jsNumberJSON, accept 1 to 30 seconds, round to whole milliseconds, and use the default for anything else, including an exception. I move that body into a file-local helper, timeoutSetting, which takes the key and the default. nktSearchTimeout then calls it with "nkt.search_timeout" and 3000 ms, so its results are unchanged. A second copy of the parsing would be shorter to write, but the two settings could later drift apart in range or rounding.

A small function, cloudTimeout, reads "nkt.cloud_timeout" with a default of 2000 ms and takes the minimum with the search timeout. I keep that minimum because the present code already applies it, and an operator who sets a short search timeout should not find the shortcut running longer. An environment variable would also work, but the neighbouring timeout is a branch setting, and an operator would look for the two together. Both helpers stay in the anonymous namespace, because the call in nktSearchByName is the one place that needs the cloud limit.

Take a first branch with "nkt.search_timeout" at 5 and "nkt.cloud_timeout" at 4. Today the new key is ignored and the cloud gets min(5000, 2000), which is 2000 ms. With the setting honoured it gets min(5000, 4000), so a cloud that replies after 3 s is used instead of abandoned. With the search timeout at its 3000 ms default and "nkt.cloud_timeout" at 1.5, the limit drops from 2000 ms to 1500 ms. With the same default and a value of 10, the cloud gets 3000 ms, because the search timeout caps it.

I considered letting 0 switch the cloud attempt off. However, jsNumberJSON turns a JSON null into 0, and an empty text as well, so a setting that someone has merely cleared would silently disable the shortcut. With the shared 1 to 30 range, 0 is out of bounds and gives the 2000 ms default, which is the safer reading of a blank field.

The new setting is read after the !custom and barcodeLike(q) checks, so ordinary name searches and custom search URLs cost no extra settings read. The cloud's time is probably not deducted from the public search that may follow, so raising both settings lengthens the worst-case wait for a barcode. That is the operator's choice, and the defaults leave it as it is. Whether the settings screen accepts an unfamiliar key still has to be checked.

A test should point the store cloud at a fake that answers after about 2.5 s. It should find no cloud answer with the setting absent, and the cloud's card with "nkt.cloud_timeout" at 3 and a search timeout of 5. It should also cover a null, a text that is not a number, 0 and 31, each of which keeps the 2 s limit, and a value above the search timeout. The existing expectations on nktSearchTimeout should pass untouched, which guards the move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the public name search of the national catalogue and normalizes its cards into NktItem
- * records. Barcode-like queries try the store cloud first; otherwise the search endpoint is called
- * with the configured timeout. A process-wide outage record, guarded by one mutex, keeps the last
+ * records. Barcode-like queries try the store cloud first, within the "nkt.cloud_timeout" setting;
+ * otherwise the search endpoint is called with the timeout of the "nkt.search_timeout" setting.
+ * A process-wide outage record, guarded by one mutex, keeps the last
  * failure reason and a 30-second window. While that window is open, default-URL searches fail at
  * once without calling the portal. Only a transport failure against the default URL opens the
  * window, and resetNktOutage closes it and clears the reason. cloudGetParams is a separate GET
@@ -64,6 +65,30 @@
 // Renders a timeout in seconds for the log, e.g. 3000 ms gives "3s" and 2500 ms gives "2.5s".
 std::string secondsText(std::chrono::milliseconds t) { return jsNumStr(double(t.count()) / 1000.0) + "s"; }
 
+// Reads a timeout setting of the first branch. The setting is in seconds and must be within 1..30.
+// NaN, out-of-range values and a missing setting give def, and so does any exception while reading
+// it. Null and empty text read as 0, so a cleared setting gives def too.
+std::chrono::milliseconds timeoutSetting(Products& p, const platform::Context& ctx, const char* key,
+                                         std::chrono::milliseconds def) {
+  try {
+    auto raw = settingValue(p, ctx, firstBranchID(p, ctx), key);
+    if (!raw) return def;
+    double s = jsNumberJSON(*raw);
+    if (std::isnan(s) || s < 1 || s > 30) return def;
+    // Rounded to whole milliseconds, e.g. 2.5 gives 2500 ms and 1.0004 gives 1000 ms.
+    return std::chrono::milliseconds(static_cast<int64_t>(std::llround(s * 1000)));
+  } catch (const std::exception&) {
+    return def;
+  }
+}
+
+// How long a barcode query waits for the store cloud: "nkt.cloud_timeout", else 2 s, and never
+// longer than the search timeout.
+std::chrono::milliseconds cloudTimeout(Products& p, const platform::Context& ctx,
+                                       std::chrono::milliseconds searchTimeout) {
+  return std::min(searchTimeout, timeoutSetting(p, ctx, "nkt.cloud_timeout", std::chrono::milliseconds(2000)));
+}
+
 }  // namespace
 
 bool nktPublicDown() {
@@ -106,19 +131,7 @@
 }
 
 std::chrono::milliseconds nktSearchTimeout(Products& p, const platform::Context& ctx) {
-  constexpr std::chrono::milliseconds kDefault(3000);
-  try {
-    auto raw = settingValue(p, ctx, firstBranchID(p, ctx), "nkt.search_timeout");
-    if (!raw) return kDefault;
-    double s = jsNumberJSON(*raw);
-    // The setting is in seconds and must be within 1..30. NaN, out-of-range values and a missing
-    // setting give 3000 ms, and so does any exception while reading it.
-    if (std::isnan(s) || s < 1 || s > 30) return kDefault;
-    // Rounded to whole milliseconds, e.g. 2.5 gives 2500 ms and 1.0004 gives 1000 ms.
-    return std::chrono::milliseconds(static_cast<int64_t>(std::llround(s * 1000)));
-  } catch (const std::exception&) {
-    return kDefault;
-  }
+  return timeoutSetting(p, ctx, "nkt.search_timeout", std::chrono::milliseconds(3000));
 }
 
 std::string nktSearchURL(Products& p) {
@@ -254,8 +267,9 @@
   const std::chrono::milliseconds timeout = nktSearchTimeout(p, ctx);
 
   std::optional<json::Value> answer;
-  // The cloud gets at most 2 s, even when the search timeout is longer.
-  if (!custom && barcodeLike(q)) answer = nktFromCloud(p, ctx, q, std::min(timeout, std::chrono::milliseconds(2000)));
+  // The cloud has its own limit, 2 s unless the branch sets another. It is read only when the
+  // cloud is really asked.
+  if (!custom && barcodeLike(q)) answer = nktFromCloud(p, ctx, q, cloudTimeout(p, ctx, timeout));
   if (!answer) {
     // While the window is open, the reason is the outage notice followed by the previous reason,
     // and no request is made.
